The hit tests judge nearly everything by click counts. A count of zero does not say whether the pointer was caught by a covering graphic, landed on a button that refuses presses, or hit nothing. The interface can also report which button or element lies at a point, and those answers should be checked against real presses for overlapping, disabled, non-interactable, inactive, scaled-away and panel-covered buttons. Please also cover a button nested inside another, where a disabled inner button passes the press outward and a non-interactable one does not. Existing checks must stay.

The existing tests feed presses into the input system and read click tallies. That is the right final measure, because it is what a player experiences, but it is a coarse one. When a tally stays at zero, the test cannot tell which part of the hit logic kept it there.

The disabled-button case shows this well. `High` is disabled, the test taps (175, 50), where it overlaps `Low`, and it expects `Clicks("Low")` to be 0. The comment gives the reason: the image of `High` still covers the button below. The assertion only proves the outcome, though. If the pointer were lost for some unrelated reason at that point, the count would be 0 as well.

`UiSystem` already has the vocabulary to say more. `ElementAt` returns the top-most object that catches the pointer, and `ButtonAt` returns the nearest enabled button at or above that object, provided it is interactable. `PressedButton` returns the button the held press began on, and `Button::CanClick` answers for active, enabled and interactable. These are public answers that tools such as a headless bot can depend on, so they deserve to be pinned next to the presses they describe.

I want the queries available to both fixtures, `Buttons` and `Covering`, so I put them in a small shared base called `PointerTest`, which derives from `UiTest`. It has two helpers: `Target` wraps `ButtonAt` and `Catcher` wraps `ElementAt`. The alternative is to repeat the two calls in each fixture, or to move them into the common UI fixture header. The first duplicates code, and the second widens a header that other tests share for something only these tests need.

Both helpers run one frame before they ask. The tests change scale, enabled state or activity and then query straight away, and the element list belongs to the last layout. `ElementAt` and `ButtonAt` probably refresh the layout themselves, but a frame makes the tests independent of that detail. The extra frame does no harm during a held press either, since no pointer event is queued and the press simply continues.

The first new test ties the queries to real presses. It asks for the target at x 50, 175, 300 and 500, all at y 50, then presses at the same point and compares `PressedButton` with the answer. `Low` spans 0..200 and `High` spans 150..350, so the targets are `Low`, `High`, `High` and nothing. After the four releases the tallies must be 1 for `Low` and 2 for `High`. Before any press the test also checks that both tallies are 0 and that no button is held, so asking about a point is shown not to act on it.

I choose points well inside the rectangles. The exact behaviour on an edge, or in the rounded corner of an image, is a separate question that nothing here settles, and a test should not fix an answer by accident.

The test for leaving a button and coming back gains the distinction between holding a press and being under the pointer. While the pointer is at (700, 700), `IsPressed` is already expected to be false, because the button is not drawn pressed. The press itself still belongs to `Low`, so `PressedButton` must return it, while `Target` at that point is null. Once the pointer is released at (60, 60), `PressedButton` must be null, since it is only meant to answer while the pointer is held.

For the disabled `High`, the present lines tap (175, 50) and see 0 clicks on `Low`. With the new checks, `Catcher` at that point must be the `High` object and `Target` must be null, which states the comment's reason directly. For the non-interactable case at (300, 50), the target is again null and `CanClick` is false. After `SetInteractable(true)` the target is `High` and `CanClick` is true, so the way back is pinned too.

An inactive object is different from a disabled component, and it deserves its own test. Deactivating `High` takes its graphics off the screen, so (175, 50) must now reach `Low`, and (300, 50) must reach nothing. I keep the `Button` pointer from before the switch, because `Engine::Find` returns only active objects and would give null afterwards. Reactivating the object must make `High` the target at (175, 50) again. The case where it is scaled to zero gets the matching check that `Low` is the target and the catcher there.

In the panel test, `ClickButton("Go")` returning false could mean that the button is missing, off screen, covered or disabled. Asking at (100, 50), the centre of `Go`, names the cause: the catcher is `Panel` and the target is null. When the alpha goes to 0, both answers must move to `Go`. I leave the two later causes in that test as they are, since the click checks already exercise them and the reason has been pinned once.

The nested case is the one where the rules are easiest to confuse. The contract in `Button` says that a disabled button does not take the pointer from a button further up the hierarchy, while `ButtonAt` looks for the nearest enabled button and only then asks whether it is interactable. So disabling the inner button hands the press to the outer one, but making it non-interactable swallows the press. A change that merged the two checks into one filter would look harmless, yet it would make greyed-out buttons trigger their container.

The test builds `Outer` at 400 by 200 from the origin, with `Inner` as its child over x 100..300 and y 50..150. A press at (200, 100) first clicks only `Inner`, giving tallies of 1 and 0. With `Inner` non-interactable, the catcher is still `Inner`, the target is null, no button is held during the press, and the tallies stay at 1 and 0. With `Inner` interactable again but disabled, the catcher is still `Inner`, the target is `Outer`, and the tallies end at 1 and 1. Checking the catcher in both states shows that the difference comes from the button rule and not from the graphic.

Nothing else has to change. The original taps and expectations stay in their order, and the added queries only run idle frames between them. The comment at the top of the file should mention the point queries and the nested buttons, so that it still describes what the tests cover. Everything the new checks expect follows from the documented behaviour of `UiSystem` and `Button`; the one thing I still have to confirm by running the tests is that the implementation honours it in each case.

@@ -4,7 +4,9 @@
  * handles them, then check the buttons' state and the tallies that onClick listeners keep in the
  * fixture's click map. Those tallies add up over a test, so later expectations include earlier
  * taps. The second group of tests builds its own screens to cover panels, nested graphics, canvas
- * order and handlers that alter the tree.
+ * order, buttons inside buttons and handlers that alter the tree. Where a click count alone would
+ * not say why a press went astray, the tests also ask the interface which button a press at a point
+ * would land on and which object catches the pointer there.
  */
 #include "engine/ui/UiTesting.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -15,8 +17,25 @@
 
 namespace {
 
+// Asks the interface about a point without pressing there. Each question runs a frame first, so the
+// answer reflects whatever the test has just changed.
+class PointerTest : public UiTest {
+ protected:
+  // The button a press at this point would land on, or null.
+  Button* Target(glm::vec2 at) {
+    Frames(1);
+    return ui->ButtonAt(at);
+  }
+  // The top-most object that catches the pointer at this point, or null. It need not be a button,
+  // nor belong to one that can be clicked.
+  engine::GameObject* Catcher(glm::vec2 at) {
+    Frames(1);
+    return ui->ElementAt(at);
+  }
+};
+
 // Two buttons overlapping over x 150..200: "Low" first, "High" later, so High is on top.
-class Buttons : public UiTest {
+class Buttons : public PointerTest {
  protected:
   // Low spans x 0..200 and High 150..350, both y 0..100. Count looks buttons up by name and
   // asserts that they exist, so it must come after Screen.
@@ -33,6 +52,27 @@
   int Clicks(const std::string& name) { return clicks[name]; }
 };
 
+TEST_F(Buttons, AskingAboutAPointNamesTheButtonAPressThereReaches) {
+  EXPECT_EQ(Target({50, 50}), Find<Button>("Low"));
+  EXPECT_EQ(Target({175, 50}), Find<Button>("High"));
+  EXPECT_EQ(Catcher({175, 50}), engine->Find("High"));
+  EXPECT_EQ(Target({500, 50}), nullptr);
+  EXPECT_EQ(Catcher({500, 50}), nullptr);
+  // Asking is not pressing.
+  EXPECT_EQ(ui->PressedButton(), nullptr);
+  EXPECT_EQ(Clicks("Low") + Clicks("High"), 0);
+
+  // On Low alone, on the overlap, on High alone and on nothing.
+  for (glm::vec2 at : {glm::vec2(50, 50), glm::vec2(175, 50), glm::vec2(300, 50), glm::vec2(500, 50)}) {
+    Button* target = Target(at);
+    Press(at);
+    EXPECT_EQ(ui->PressedButton(), target) << "at x " << at.x;
+    Release(at);
+  }
+  EXPECT_EQ(Clicks("Low"), 1);
+  EXPECT_EQ(Clicks("High"), 2);
+}
+
 TEST_F(Buttons, TheTopMostButtonWinsWhereTheyOverlap) {
   Tap({175, 50});
   EXPECT_EQ(Clicks("High"), 1);
@@ -59,7 +99,11 @@
   input->ReleasePointer(PointerSource::None, {700, 700});  // only moves the pointer
   Frames(1);
   EXPECT_FALSE(Find<Button>("Low")->IsPressed()) << "not drawn pressed while the pointer is away";
+  // The press still belongs to Low, although no button lies under the pointer.
+  EXPECT_EQ(Target({700, 700}), nullptr);
+  EXPECT_EQ(ui->PressedButton(), Find<Button>("Low"));
   Release({60, 60});
+  EXPECT_EQ(ui->PressedButton(), nullptr) << "the press ends with the release";
   EXPECT_EQ(Clicks("Low"), 1);
 }
 
@@ -87,15 +131,22 @@
   Find<Button>("High")->SetEnabled(false);
   Tap({300, 50});
   EXPECT_EQ(Clicks("High"), 0);
+  EXPECT_FALSE(Find<Button>("High")->CanClick());
   // Its image still covers the button below: the press does not fall through.
+  EXPECT_EQ(Catcher({175, 50}), engine->Find("High"));
+  EXPECT_EQ(Target({175, 50}), nullptr);
   Tap({175, 50});
   EXPECT_EQ(Clicks("Low"), 0);
 
   Find<Button>("High")->SetEnabled(true);
   Find<Button>("High")->SetInteractable(false);
+  EXPECT_FALSE(Find<Button>("High")->CanClick());
+  EXPECT_EQ(Target({300, 50}), nullptr);
   Tap({300, 50});
   EXPECT_EQ(Clicks("High"), 0);
   Find<Button>("High")->SetInteractable(true);
+  EXPECT_TRUE(Find<Button>("High")->CanClick());
+  EXPECT_EQ(Target({300, 50}), Find<Button>("High"));
   Tap({300, 50});
   EXPECT_EQ(Clicks("High"), 1);
 }
@@ -109,8 +160,28 @@
   EXPECT_EQ(Clicks("Low"), 0);
 }
 
+TEST_F(Buttons, AnInactiveButtonLetsThePointerReachTheOneBelow) {
+  // Looked up before it is switched off, because Find sees active objects only.
+  auto* high = Find<Button>("High");
+  high->gameObject().SetActive(false);
+  EXPECT_FALSE(high->CanClick());
+  EXPECT_EQ(Target({175, 50}), Find<Button>("Low"));
+  EXPECT_EQ(Target({300, 50}), nullptr);
+  Tap({175, 50});
+  EXPECT_EQ(Clicks("Low"), 1);
+
+  high->gameObject().SetActive(true);
+  EXPECT_TRUE(high->CanClick());
+  EXPECT_EQ(Target({175, 50}), high);
+  Tap({175, 50});
+  EXPECT_EQ(Clicks("High"), 1);
+  EXPECT_EQ(Clicks("Low"), 1);
+}
+
 TEST_F(Buttons, HiddenButtonsScaledToNothingCannotBeHit) {
   engine->Find("High")->transform().SetLocalScale(glm::vec3(0.0f));
+  EXPECT_EQ(Catcher({175, 50}), engine->Find("Low"));
+  EXPECT_EQ(Target({175, 50}), Find<Button>("Low"));
   Tap({175, 50});
   EXPECT_EQ(Clicks("Low"), 1) << "the hidden button no longer covers the one below";
   EXPECT_FALSE(engine::ui::ClickButton("High"));
@@ -150,15 +221,20 @@
   EXPECT_FLOAT_EQ(low->CurrentScale(), 1.0f);
 }
 
-class Covering : public UiTest {};
+class Covering : public PointerTest {};
 
 TEST_F(Covering, APanelOverAButtonBlocksItUnlessItLetsThePointerThrough) {
   Screen(ButtonJson("Go", 0, 0) + R"(,
     {"name": "Panel", "components": [{"type": "RectTransform", "stretch": true}, {"type": "Image", "color": [0, 0, 0, 0.7]}]})");
   Count("Go");
   EXPECT_FALSE(engine::ui::ClickButton("Go"));
+  // The click failed because the panel catches the pointer at Go's centre.
+  EXPECT_EQ(Catcher({100, 50}), engine->Find("Panel"));
+  EXPECT_EQ(Target({100, 50}), nullptr);
   // A backdrop faded out entirely lets taps through.
   Find<engine::ui::Image>("Panel")->SetAlpha(0);
+  EXPECT_EQ(Catcher({100, 50}), engine->Find("Go"));
+  EXPECT_EQ(Target({100, 50}), Find<Button>("Go"));
   EXPECT_TRUE(engine::ui::ClickButton("Go"));
   // Each setting is put back before the next is tried, so a single cause lets the pointer through
   // each time: zero alpha, no raycast target, then a disabled image.
@@ -183,6 +259,43 @@
   EXPECT_EQ(ui->PressedButton(), Find<Button>("Go"));
   Release({200, 100});
   EXPECT_EQ(clicks["Go"], 1);
+}
+
+TEST_F(Covering, AButtonInsideAnotherKeepsThePressUnlessItIsDisabled) {
+  // Outer spans x 0..400, y 0..200; Inner is its child and spans x 100..300, y 50..150.
+  Screen(ButtonJson("Outer", 0, 0, 400, 200, "", ButtonJson("Inner", 100, 50)));
+  Count("Outer");
+  Count("Inner");
+  auto* outer = Find<Button>("Outer");
+  auto* inner = Find<Button>("Inner");
+  const glm::vec2 onInner(200, 100);
+  EXPECT_EQ(Target({50, 100}), outer);
+  EXPECT_EQ(Target(onInner), inner);
+  Press(onInner);
+  Release(onInner);
+  EXPECT_EQ(clicks["Inner"], 1);
+  EXPECT_EQ(clicks["Outer"], 0);
+
+  // Greyed out, Inner is still the nearest enabled button, so it swallows the press.
+  inner->SetInteractable(false);
+  EXPECT_EQ(Catcher(onInner), engine->Find("Inner"));
+  EXPECT_EQ(Target(onInner), nullptr);
+  Press(onInner);
+  EXPECT_EQ(ui->PressedButton(), nullptr);
+  Release(onInner);
+  EXPECT_EQ(clicks["Inner"], 1);
+  EXPECT_EQ(clicks["Outer"], 0);
+
+  // Disabled, it is only a graphic on Outer, which gets the press.
+  inner->SetInteractable(true);
+  inner->SetEnabled(false);
+  EXPECT_EQ(Catcher(onInner), engine->Find("Inner"));
+  EXPECT_EQ(Target(onInner), outer);
+  Press(onInner);
+  EXPECT_EQ(ui->PressedButton(), outer);
+  Release(onInner);
+  EXPECT_EQ(clicks["Inner"], 1);
+  EXPECT_EQ(clicks["Outer"], 1);
 }
 
 TEST_F(Covering, AHigherSortOrderCanvasIsOnTop) {
